A host that gets FALSE from Control or Read can only learn the error code from the result document, and sometimes there is no document. Control called without pstrResult returns a bare FALSE, a failed Read without pstrMetaOut does the same, and a document that cannot be built comes back as null.

Please add a third export, LastResult, taking a BSTR* that may be null. It returns the code with which the calling thread's latest Control or Read ended, and fills in a result document for that code when asked. What Control and Read return and deliver must stay as it is.

Control and Read both reduce their outcome to a BOOL. Internally each one works with a DWORD called result, which holds an adapter code such as LLD_ERR_UNRESPONSIVE, but the last thing each function does is compare it with LLD_ERR_NONE. The code itself is handed to the host only as part of the text that BuildResultXml produces, so a host that has no document has no code either.

There are three ways to end up without a document. ControlDevice returns FALSE at once when pstrResult is null. ReadDevice writes its error document only when pstrMetaOut is non-null, and its own comment admits that the return value is otherwise the only answer. In both functions a throw while the document is built leaves a null string behind. In each case the host knows that something failed and cannot tell a wrong argument from a scanner that does not respond.

The smallest addition that closes all three is a function the host can call afterwards. The signatures of Control and Read have to stay, because hosts look the functions up by name and call them with a fixed argument list, so an extra output parameter is not an option. A separate export leaves existing hosts alone, and a host that wants the new function can look it up in the same way. I call it LastResult, and that name has to be public.

The kept code has to belong to a thread. The HAL server reaches the adapter from several threads at once, so one process-wide variable would let a failing Read on one thread overwrite the outcome that another thread is about to ask for. A thread_local DWORD avoids that without a lock. The engine binding already keeps a thread_local of its own, so this is not a new technique for the program.

I considered keeping the finished document per thread instead of the number, since that would preserve any wording the device contributes. That needs a string object with a destructor, and a thread_local with a destructor registers work to run at thread exit. On Linux such a registration can keep a shared library loaded after its caller has released it, which would get in the way of the teardown on unload. A plain number has no such effect, so I keep only the number and build a document from it on request.

The consequence is that a document from LastResult is built without a device. BuildResultXml already receives a null pointer whenever described or claimed is null, so this is an input it gets today. The text may probably be less specific than one built while the device is claimed, and the comment should say so. Keeping a device pointer for later would be worse, because another thread could close and destroy that device between the two calls.

Storing the code should happen in one place. A small function, FinishCall, stores the result and returns whether it equals LLD_ERR_NONE, which is exactly the comparison both functions end with now. If every exit of ControlDevice and ReadDevice goes through it, the kept code and the returned BOOL cannot disagree. A success also overwrites an earlier failure, so the host never reads a stale code after a call that worked.

The early exit of ControlDevice needs a code of its own, because result does not exist yet at that point. A missing pstrResult is a missing argument, so LLD_ERR_INVALID_PARAMETER fits. FinishCall turns that into FALSE, so the caller sees the same return value as before, and still nothing is claimed or run.

Take Control with a null pstrResult as the first example. Under the present lines it returns FALSE and that is all the host ever learns. Under the new lines it still returns FALSE, and LastResult(nullptr) on the same thread then returns LLD_ERR_INVALID_PARAMETER. If the host passes the address of a BSTR instead of nullptr, it receives the same code and also a document describing it.

For the second example, suppose a Read has its result set to LLD_ERR_UNRESPONSIVE by an exception, and building the document then throws as well. Today the host gets FALSE and a null metadata string. With the change it gets exactly those two things, and LastResult returns LLD_ERR_UNRESPONSIVE. If the next Read on that thread succeeds, LastResult returns LLD_ERR_NONE.

Building a document and falling back to null on an exception is what ControlDevice already does inline, and LastResult needs the same behaviour. I move that guard into a helper, WriteResultDocument, which both use. In ControlDevice the call has to stay ahead of UnlockScannerClass, because the claim protects the device being described. ReadDevice keeps its own block, since it also logs the document's text within the same guard and sharing the helper there would complicate that log line.

Some smaller behaviour needs to be settled. On a thread that has made no call, LastResult returns LLD_ERR_NONE. Asking does not clear or change the kept code, so a host can first ask for the code and later for the document. The string behind pstrResult is overwritten and not freed, which matches how ControlDevice treats its own output pointer. If the document cannot be made, the pointer receives null and the code is still returned, so LastResult does not reintroduce the gap it is meant to close.

In ReadDevice the variable ok has to remain, because its address is bound to the trace that reports the return value. I assign it from FinishCall and return it as before, so the trace and the caller keep seeing the same value. A few comments also become wrong: the opening one speaks of two exports, the one on C linkage names only Control and Read, and the one in ReadDevice calls the return value the only answer. They need to be corrected together with the code.

A test should look LastResult up by name and pin down the null pstrResult case, including the unchanged FALSE. It should also check that a failed Read without pstrMetaOut leaves a code other than LLD_ERR_NONE, that a following successful Control resets it, and that two LastResult calls in a row agree. A second thread that has made no call should get LLD_ERR_NONE while the first one still sees its failure. If the build keeps a separate list of exported names, that still has to be checked, but the visibility attribute in ADAPTER_EXPORT is probably all that is needed.

@@ -1,6 +1,8 @@
-// The library's two exports: Control runs one command, Read delivers the
-// next block of a scan job. Both answer with a result document and let no
-// exception out.
+// The library's three exports: Control runs one command, Read delivers the
+// next block of a scan job, and LastResult tells how the calling thread's
+// latest Control or Read ended. Control and Read answer with a result
+// document; LastResult answers with the bare code and, when asked, with a
+// document made from it. None of them lets an exception out.
 #include "api_log.h"
 #include "command_codes.h"
 #include "device_list.h"
@@ -15,10 +17,44 @@
 #include <cstring>
 #include <new>
 
-// C linkage keeps the names Control and Read unmangled, so a host can look them up by name.
+// C linkage keeps the names of the exports unmangled, so a host can look them up by name.
 #define ADAPTER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The code the calling thread's latest Control or Read ended with; LLD_ERR_NONE before the first
+// one. Each thread has its own, since a host may run calls on several threads at once and each
+// thread asks about its own call. It is a plain number on purpose: a thread-local object with a
+// destructor registers work for the thread's exit, which can keep the library loaded after its
+// caller has freed it.
+thread_local DWORD t_dwLastResult = LLD_ERR_NONE;
+
+// Ends a Control or Read: keeps the code for LastResult and turns it into the call's return value.
+// Every return of the two goes through here, so the kept code always matches what the caller got,
+// and a success replaces an earlier failure.
+BOOL FinishCall(DWORD result) {
+    t_dwLastResult = result;
+    return result == LLD_ERR_NONE;
+}
+
+// Hands out the result document for a code; device may be null. Building the document can itself
+// throw, so it has its own guard; the caller then gets a null document but still the right return
+// value. What the pointer held before is overwritten, not freed.
+void WriteResultDocument(CScannerLLD* device, DWORD result, BSTR* pstrResult) {
+    try {
+        *pstrResult = SysAllocString(BuildResultXml(device, result).c_str());
+    } catch (...) {
+        *pstrResult = nullptr;
+    }
+}
+
+// Answers from the kept code alone. The device of that call may have been closed since, so the
+// document is made without one and may say less than the call's own document did.
+DWORD LastCallResult(BSTR* pstrResult) {
+    const DWORD result = t_dwLastResult;
+    if (pstrResult) WriteResultDocument(nullptr, result, pstrResult);
+    return result;
+}
 
 // Which argument a flag requires, checked in flag order.
 DWORD CheckArguments(DWORD code, const wchar_t* strIn, BSTR* pstrOut, void* pIn, size_t stSizeIn, void* pOut,
@@ -81,8 +117,9 @@
 // turned into codes, so the result document is attempted on each path past the first test.
 BOOL ControlDevice(void* pvDevHandle, DWORD code, const wchar_t* strIn, BSTR* pstrOut, void* pIn, size_t stSizeIn,
                    void* pOut, size_t* pstOutBuffSize, BSTR* pstrResult) {
-    // Without a place for the result document nothing is claimed or run.
-    if (!pstrResult) return FALSE;
+    // Without a place for the result document nothing is claimed or run. The caller can still get
+    // the code from LastResult.
+    if (!pstrResult) return FinishCall(LLD_ERR_INVALID_PARAMETER);
     CScannerLLD* claimed = nullptr;
     // The device an answer is described with; an open answers with its new
     // device, which it has not claimed.
@@ -133,17 +170,11 @@
     } catch (...) {
         result = LLD_ERR_UNRESPONSIVE;
     }
-    // Building the document can itself throw, so it has its own guard; the caller then gets a null
-    // document but still the right return value.
-    try {
-        *pstrResult = SysAllocString(BuildResultXml(described, result).c_str());
-    } catch (...) {
-        *pstrResult = nullptr;
-    }
+    WriteResultDocument(described, result, pstrResult);
     // Released after the document is built, since until then another call could claim and close
     // the device being described.
     if (claimed) UnlockScannerClass(claimed);
-    return result == LLD_ERR_NONE;
+    return FinishCall(result);
 }
 
 // Delivers the next block of a scan. Arguments are checked first, then the device is claimed for
@@ -206,8 +237,8 @@
     } catch (...) {
         result = LLD_ERR_UNRESPONSIVE;
     }
-    // The metadata pointer may be the very argument that was missing, in which case the return
-    // value is the only answer.
+    // The metadata pointer may be the very argument that was missing, in which case the call only
+    // returns FALSE and the caller can get the code from LastResult.
     if (result != LLD_ERR_NONE && pstrMetaOut) {
         // Without a claim the device's Read never ran and the string pointer still holds whatever
         // the caller left in it, so it must not be freed.
@@ -223,7 +254,8 @@
     // The claim is held until the error document is done, because that document is built from the
     // device.
     if (claimed) UnlockScannerClass(claimed);
-    ok = result == LLD_ERR_NONE;
+    // Goes through the variable, as the trace reads the return value from its address.
+    ok = FinishCall(result);
     return ok;
 }
 
@@ -237,6 +269,14 @@
 ADAPTER_EXPORT BOOL Read(void* pvDevHandle, BYTE* pbyBufferOut, size_t* pstActualSizeOut, BSTR* pstrMetaOut,
                          DWORD* pdwBoundary) {
     return ReadDevice(pvDevHandle, pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
+}
+
+// Returns the code the calling thread's latest Control or Read ended with: LLD_ERR_NONE when that
+// call succeeded or the thread has made none. pstrResult may be null; otherwise it receives a
+// result document for the code, a new string the caller frees, or null when none could be made.
+// Asking leaves the kept code as it is, so a host may ask again.
+ADAPTER_EXPORT DWORD LastResult(BSTR* pstrResult) {
+    return LastCallResult(pstrResult);
 }
 
 // Sets up on load and tears down on unload. A null reserved on detach means FreeLibrary; a
